Looking up a menu by name cannot tell two submenus with the same name apart. When two submenus of a menu each hold one called "Presets", FindSubmenu always gives the first one and the other is out of reach. A menu trace has the same limit: it can ask for "Presets", but not for the one under "Effects". Let both lookups also accept a path of menu names separated by slashes, such as "Effects/Presets", where each menu sits directly in the one before it. Lookups by a name without a slash must give the same results as today.

FindSubmenu compares the name it is given with the Name() of each submenu. It checks the direct submenus first, then calls itself on each of them in item order. The first match is returned, and the caller has no way to say which of several equal names it means.

Take a menu with two items, whose submenus are named "Styles" and "Effects" in that order, and let each of those hold a submenu named "Presets". FindSubmenu("Presets") on the outer menu finds no direct match, goes into "Styles" and returns its "Presets". The one under "Effects" cannot be reached from the outer menu by name. FindSubmenu("Effects/Presets") returns null today, because no menu has that whole text as its name.

The trace branch in Handle has the same limit. A menu records itself when the tracer's name is empty or equals fName. For an item inside the "Presets" of "Effects", a tracer looking for "Effects/Presets" passes both menus, and neither records itself. It makes sense to give both lookups the same notion of a path, otherwise a path that works in one would fail in the other.

I compare a path from its end, starting at the candidate menu and climbing. The menu's name has to be the tail of the path. If nothing is left in front of it, the menu fits. Otherwise the byte before it has to be a slash, and the rest is compared with the menu above in the same way. This suits the trace, which starts at the bottom and knows only what is above it, and the search can use the same function on each candidate. Splitting the path and walking down would serve only FindSubmenu.

Climbing has a second benefit: a path may begin above the menu being searched. The menu bar asks each of its menus for FindSubmenu in turn, so a path that starts with a top-level menu's name works there without any change to the bar. Searching the "Effects" menu itself for "Effects/Presets" also finds its "Presets".

For the step upward I use Parent(), or Upper() when no parent is set, which is the route the trace message already takes in Handle. Both are plain LHandler pointers, and an LHandler does not say what kind it is. AllMenus() lists the registered menus, so comparing the pointer with its entries tells whether the handler is a menu. A dynamic_cast would also do, but the registry never has to look inside the pointer. The scan is linear in the number of menus, but it runs only after the last name of a path has matched, so the cost is small.

Exact names need care. FindSubmenu("") currently returns the first unnamed submenu in its search order, and a menu could have a slash in its own name. I therefore keep a complete search by equality as the first pass, with the same order as now, and try the path only when that pass finds nothing and the text contains a slash. A name without a slash never reaches the second pass. To avoid writing the two loops twice, the search becomes one helper that takes the comparison as a function pointer.

Applied to the example, "Effects/Presets" has 15 bytes. For the "Presets" under "Styles", the last 7 bytes match, byte 7 is the slash, and 7 bytes are left. "Styles" has 6 bytes and is compared with "ffects", so this candidate fails. For the other "Presets", the remaining 7 bytes equal "Effects", nothing is left, and that menu is returned. Plain "Presets" still returns the one under "Styles".

Malformed paths should simply match nothing. For "/Presets", no bytes are left after the slash, and any menu above is either unnamed or has a name that is too long, so the result is false. "Effects/" would need a last menu whose name ends at that slash, and with ordinary names there is none. An empty name never counts as a part of a path, because it would match everywhere. Each step uses up at least one byte of the path, so the climb always ends.

That last rule affects submenus made by MakeSubmenu, which get a title but no name. They need SetName before FindSubmenu can return them, and a path through them does not match before that either. The comment there should say so. Letting a path skip unnamed menus would be more lenient, but it would blur the rule that each menu sits directly in the one before it.

In the trace, the path test can replace the equality test, because a non-empty name that equals fName uses up the whole text at the first menu and fits. The empty tracer name keeps its own check and still fits any menu. One difference remains for names that contain a slash: a menu lower on the route that fits the text as a path is recorded before a higher one that has the text as its literal name. In the same way, an earlier menu of the bar can answer by path before a later one answers by exact name. Such names are probably rare, and both cases need two menus competing for the same text, so I accept this.

Tests should build the two "Presets" menus and check that the plain name still gives the first, that "Effects/Presets" gives the second, and that a path which also starts with the outer menu's name gives the same one. They should also cover a submenu whose own name contains a slash, the empty name, a leading slash, and an unnamed menu in the middle of a path. For the trace, one test should record the menu for a path, and another should leave Found() null when the menu above has a different name. It still has to be checked that submenus attached by other code have either a parent or an upper handler that is the menu holding them, since the climb relies on that.

@@ -4,11 +4,13 @@
  * generation number shared by all menus, by which a menu bar notices that its command index is
  * stale. Item states are reset and enabled recursively on the items, and SyncToNative then hands
  * them to the native ones. A dying menu tells its upper handler and leaves its bars before its
- * items and native part go.
+ * items and native part go. FindSubmenu and a trace take the name of a menu or a path of names such
+ * as "Effects/Presets", in which each menu sits directly in the one before it.
  */
 #include "Lib3/LSources/CoreUI/LMenu.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kCmdQuit = "LStdCmd_Quit";
 constexpr uint32_t kMaxItemTokens = 4;
+// Stands between the menu names of a path.
+constexpr unsigned char kPathSeparator = '/';
 
 uint64_t gGeneration = 1;
 
@@ -44,6 +48,49 @@
         if (!ReadQuotedToken(in, token, false)) break;
         out[i] = LString(token);
     }
+}
+
+// The menu that the handler is, or null when it is something else. A handler does not tell its
+// kind, but every live menu is registered.
+const LMenu* AsMenu(const LHandler* handler) {
+    for (const LMenu* menu : AllMenus())
+        if (menu == handler) return menu;
+    return nullptr;
+}
+
+bool HasName(const LMenu* menu, const LString& name) {
+    return menu->Name() == name;
+}
+
+// Whether the path ends with the menu's name and the names before it are those of the menus above,
+// innermost last. A single name is a path too. Compared from the end, so that a name may itself
+// hold a separator. An unnamed menu fits no path.
+bool FitsPath(const LMenu* menu, const LString& path) {
+    const unsigned char* text = path.Text();
+    uint32_t left = path.Length();
+    while (menu) {
+        const LString& name = menu->Name();
+        const uint32_t length = name.Length();
+        if (length == 0 || length > left) return false;
+        left -= length;
+        if (std::memcmp(text + left, name.Text(), length) != 0) return false;
+        if (left == 0) return true;
+        if (text[--left] != kPathSeparator) return false;
+        // The same way up as a trace message takes.
+        menu = AsMenu(menu->Parent() ? menu->Parent() : menu->Upper());
+    }
+    return false;
+}
+
+// The first submenu below the menu that fits the name. A match among the direct submenus wins over
+// a deeper one, even when the deeper one hangs from an earlier item.
+LMenu* SearchSubmenus(const LMenu* menu, const LString& name, bool (*fits)(const LMenu*, const LString&)) {
+    for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i))
+        if (i->Submenu() && fits(i->Submenu(), name)) return i->Submenu();
+    for (LMenuItem* i = menu->FirstItem(); i; i = menu->NextItem(i))
+        if (i->Submenu())
+            if (LMenu* found = SearchSubmenus(i->Submenu(), name, fits)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -218,7 +265,8 @@
 }
 
 // The index is a plain list position, without the base that RemoveItemAt subtracts. The new
-// submenu gets the item's text as its title but no name, so FindSubmenu needs a SetName first.
+// submenu gets the item's text as its title but no name, so FindSubmenu needs a SetName first, and
+// so does a path that leads through it.
 LMenu* LMenu::MakeSubmenu(uint32_t index) {
     LMenuItem* item = ItemAt(index);
     if (!item) return nullptr;
@@ -228,14 +276,11 @@
     return sub;
 }
 
-// A match among this menu's direct submenus wins over a deeper one, even when the deeper one hangs
-// from an earlier item.
+// An exact name wins at any depth, so a submenu whose own name holds a separator is still found by
+// it. Only then is the text tried as a path, which may also begin with this menu or one above it.
 LMenu* LMenu::FindSubmenu(const LString& name) const {
-    for (LMenuItem* i = FirstItem(); i; i = NextItem(i))
-        if (i->Submenu() && i->Submenu()->Name() == name) return i->Submenu();
-    for (LMenuItem* i = FirstItem(); i; i = NextItem(i))
-        if (i->Submenu())
-            if (LMenu* found = i->Submenu()->FindSubmenu(name)) return found;
+    if (LMenu* found = SearchSubmenus(this, name, HasName)) return found;
+    if (std::memchr(name.Text(), kPathSeparator, name.Length())) return SearchSubmenus(this, name, FitsPath);
     return nullptr;
 }
 
@@ -298,9 +343,11 @@
 LMessage LMenu::Handle(const LMessage& msg) {
     if (msg.Is(LMenuTracer_Trace) && msg.sender) {
         auto* tracer = static_cast<LMenuTracer*>(msg.sender);
-        // The first menu that fits is kept, and an empty tracer name fits any menu. The message
-        // travels on upward either way, so that the bar above can record itself too.
-        if (!tracer->Found() && (tracer->Name().IsEmpty() || tracer->Name() == fName)) tracer->SetFound(this);
+        // The first menu that fits is kept. An empty tracer name fits any menu, and a path fits the
+        // menu it leads to. The message travels on upward either way, so that the bar above can
+        // record itself too.
+        const LString& wanted = tracer->Name();
+        if (!tracer->Found() && (wanted.IsEmpty() || FitsPath(this, wanted))) tracer->SetFound(this);
         return msg.Retarget(fParent ? fParent : Upper());
     }
     if (msg.Is(LMenu_Destructing) && msg.sender && msg.sender != this) {
